The gallery's grid archive run can write an archive file and read one, but neither mode tells whether the loader accounts for the whole file. A file with extra bytes after its last cell still loads and is reported as good. Please add a "verify" mode that loads the given file, stores the loaded grid again and compares the two byte for byte. It should print the verified size, or the first differing byte and the cell or part of the file it falls in, and exit with 0 only on a match. "write" and "read" must keep their output and exit codes.

RunGridArchive knows two modes. "write" fills a provider and stores it, "read" loads a file into a provider, and both then print what Describe says about the provider. Any other mode gives exit code 2. What gets printed is therefore always a picture of the provider in memory, and in "read" mode nothing relates that picture back to the bytes it came from.

The gap is easiest to see at the end of the read path. The read branch calls Load and then goes straight to Report, and Load itself finishes with the sort orders and the reserved counts once the last cell is in. Neither place asks whether the archive still has bytes left. A file with a tail that belongs to no cell is therefore accepted with exit code 0, and its printed values are the same as those of the clean file.

A small example makes this concrete. Take one column with three rows, one sort key per order, a base cell in rows 0 and 2 and no cell in row 1. Each order takes 9 bytes, a 32-bit count plus a 32-bit index and a direction byte, and the totals take 8, so the first cell starts at byte 26. A base cell is a kind byte plus 16 bytes, so the cells start at 26, 43 and 44, and the file ends at 61. With four stray bytes appended it is 65 bytes long, and "read" still returns 0 today.

I could make Load throw when GetBytesLeft is not zero at the end. That would catch this example, but it would also change what "read" answers for files it accepts today, and it would find only tails. A value that the loader accepts but normalises would still pass unnoticed. The direction byte of a sort key is probably such a case, because the key holds it as a bool, so a stored 2 most likely comes back as 1.

Storing the loaded grid again and comparing the files covers both cases with one rule: if every byte is accounted for, the second file equals the first. It also uses Store and Load exactly as the other two modes do, so the comparison exercises the same code rather than a third description of the format. It cannot notice two fields swapped in the same way on both sides. That remains the job of the independent reader in check_grid_archive.py, which the opening comment already mentions.

The second copy needs somewhere to go. Putting it next to the input would need write access there and could overwrite a file that happens to have the chosen name. I prefer a file that GetTempFileNameW creates in the temporary folder, owned by a small object whose destructor deletes it. Exceptions travel through this code as CException pointers and unwind the stack, so the destructor also removes the copy when storing or comparing fails. If no temporary file can be made, a resource exception takes the same route to the existing handler.

For the comparison I read both files in blocks of 4096 bytes instead of loading them whole, since a tail can be of any length. In each round the common part of the two blocks is compared. A mismatch inside it, or two blocks of unequal length, is a difference, and two empty blocks mean that the files are equal. The running offset then serves both answers: it is the position of the first difference, or the full length when there is none. I pick the smaller block length with a conditional expression, because the Windows headers may define a min macro.

A bare offset is awkward to interpret in a format where cells have different sizes, so the answer should name the cell. Load is the one place that knows where each cell begins. I give it an optional vector, and for each cell it records the length at entry minus GetBytesLeft before the kind byte is read, plus one last entry for the end of the cells. Empty positions are recorded as well, because the push happens before the early continue for kind 0. The vector index therefore stays column times rows plus row.

Looking up a place is then a binary search. In the example the vector is 26, 43, 44, 61 with three rows. Offset 45 gives index 2, which is cell 0 2. Offset 8, the direction byte of the first key, lies below 26 and is reported as before the first cell. Offset 61 or more is after the last cell. A grid without cells has only the end entry, so each offset falls on one side or the other and the division by the row count is not reached.

With the new mode, the 65-byte file loads as before and is stored again as 61 bytes. The first round compares 61 equal bytes, sees the unequal block lengths and stops, so the text is "differs from byte 61, after the last cell" and the exit code is 1. The clean 61-byte file gives "verified 61 bytes" and exit code 0, provided the report can be written. A report that cannot be written gives 1, as it does in the other modes.

The opening and closing of files now has two users in each direction, so I move it out of RunGridArchive into one helper for storing and one for loading. The storing helper keeps the explicit Close calls on the archive and then the file, which matters because the verify run reopens the copy straight afterwards. "read" still closes its input before it prints, because its file and archive objects already go out of scope at the end of their branch today. The text and the exit code of both existing modes stay as they are.

The exception handler chooses its wording from the mode, and anything other than "read" currently says "written". A failed verify would claim that the archive could not be written, which misleads when the real cause is a damaged input. I add the word "verified" for the new mode and leave the other two texts alone. A damaged file and a differing file both exit with 1, but their texts tell them apart.

The gallery application hands its mode, file and report arguments to RunGridArchive and uses the result as its exit code. If it passes the mode string through unchanged, which is likely, the new mode works from the command line at once, but this still has to be checked. Until now "verify" has returned 2 like any unknown word, so a caller that passes it will see a different result. I describe the mode in the opening comment of the source, where the file format is already explained.

A test should write the gallery's own file, verify it and expect exit code 0 with the file's size in the text. It should then append a few bytes and expect exit code 1, the old length as the offset and the words "after the last cell". A truncated copy should produce the error text with "verified" in it. It is also worth checking that no scratch file stays behind in the temporary folder after each of these runs, and that "read" still accepts the file with the tail.

@@ -2,11 +2,17 @@
 // row totals (32 bits each), then column by column and row by row a kind byte (0 no cell, 1 a
 // base cell, 2 a cell with extents) and the cell's archive form. check_grid_archive.py reads the
 // same file with its own reader of these forms.
+//
+// The mode "verify" loads a file, stores the loaded grid again in a scratch file and compares the
+// two byte for byte: a byte that the loader skips or changes shows as a difference. It prints the
+// size of equal files, else the first differing byte and the cell that holds it.
 #include "GridArchivePage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/base/CArchive.h"
 #include "platform/mfc/base/CException.h"
@@ -118,8 +124,10 @@
     }
 }
 
-// Loads into a fresh provider; the archive's exceptions go to the caller.
-void Load(CSolGridDataProviderMemory& provider, CArchive& ar) {
+// Loads into a fresh provider; the archive's exceptions go to the caller. pOffsets receives where
+// each cell's kind byte lies, in the order of the file, and last where the cells end.
+void Load(CSolGridDataProviderMemory& provider, CArchive& ar, std::vector<ULONGLONG>* pOffsets = nullptr) {
+  const ULONGLONG length = ar.GetBytesLeft();
   CSolGridDataSortOrder rows, columns;
   rows.Serialize(ar);
   columns.Serialize(ar);
@@ -132,6 +140,7 @@
     AfxThrowArchiveException(CArchiveException::badIndex);
   for (ULONG c = 0; c < nColumns; ++c)
     for (ULONG r = 0; r < nRows; ++r) {
+      if (pOffsets) pOffsets->push_back(length - ar.GetBytesLeft());
       BYTE kind = 0;
       ar >> kind;
       if (kind == 0) continue;
@@ -140,6 +149,7 @@
       if (!cell) AfxThrowMemoryException();
       cell->Serialize(ar);
     }
+  if (pOffsets) pOffsets->push_back(length - ar.GetBytesLeft());
   // The orders as stored: no sort again, the cells are already in their order.
   ULONG reserved = 0;
   provider.GetReservedCounts(nullptr, &reserved);
@@ -152,6 +162,81 @@
   provider.SetReservedCounts(0, reserved);
 }
 
+void StoreFile(CSolGridDataProvider& provider, LPCWSTR lpszFile) {
+  CFile file(lpszFile, CFile::modeCreate | CFile::modeWrite);
+  CArchive ar(&file, CArchive::store);
+  Store(provider, ar);
+  ar.Close();
+  file.Close();
+}
+
+void LoadFile(CSolGridDataProviderMemory& provider, LPCWSTR lpszFile,
+              std::vector<ULONGLONG>* pOffsets = nullptr) {
+  CFile file(lpszFile, CFile::modeRead);
+  CArchive ar(&file, CArchive::load);
+  Load(provider, ar, pOffsets);
+}
+
+// A new file in the temporary folder, deleted together with this object.
+class ScratchFile {
+public:
+  ScratchFile() {
+    wchar_t folder[MAX_PATH];
+    const DWORD n = ::GetTempPathW(MAX_PATH, folder);
+    if (n == 0 || n >= MAX_PATH || !::GetTempFileNameW(folder, L"grd", 0, m_path))
+      AfxThrowResourceException();
+  }
+  ~ScratchFile() { ::DeleteFileW(m_path); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  LPCWSTR GetPath() const { return m_path; }
+
+private:
+  wchar_t m_path[MAX_PATH];
+};
+
+// True when the files differ, with the offset of the first difference (the shorter length when
+// one file is the start of the other); else false, with their common length.
+bool FindDifference(LPCWSTR lpszLeft, LPCWSTR lpszRight, ULONGLONG& offset) {
+  CFile left(lpszLeft, CFile::modeRead), right(lpszRight, CFile::modeRead);
+  BYTE a[4096], b[4096];
+  offset = 0;
+  for (;;) {
+    const UINT nLeft = left.Read(a, sizeof a);
+    const UINT nRight = right.Read(b, sizeof b);
+    const UINT nBoth = nLeft < nRight ? nLeft : nRight;
+    const UINT nSame = UINT(std::mismatch(a, a + nBoth, b).first - a);
+    offset += nSame;
+    if (nSame < nBoth || nLeft != nRight) return true;
+    if (nBoth == 0) return false;
+  }
+}
+
+// The part of the file that holds a byte, by the offsets that Load gave.
+std::string NamePlace(const std::vector<ULONGLONG>& offsets, ULONG nRows, ULONGLONG offset) {
+  if (offset < offsets.front()) return "before the first cell";
+  if (offset >= offsets.back()) return "after the last cell";
+  const size_t n = size_t(std::upper_bound(offsets.begin(), offsets.end(), offset) - offsets.begin()) - 1;
+  return "in cell " + std::to_string(n / nRows) + " " + std::to_string(n % nRows);
+}
+
+// Whether the file is exactly what storing its loaded grid gives; text receives the answer.
+bool Verify(CSolGridDataProviderMemory& provider, LPCWSTR lpszFile, std::string& text) {
+  std::vector<ULONGLONG> offsets;
+  LoadFile(provider, lpszFile, &offsets);
+  const ScratchFile again;
+  StoreFile(provider, again.GetPath());
+  ULONGLONG offset = 0;
+  if (FindDifference(lpszFile, again.GetPath(), offset)) {
+    text = "differs from byte " + std::to_string(offset) + ", " +
+           NamePlace(offsets, provider.GetRowTotal(), offset) + "\n";
+    return false;
+  }
+  text = "verified " + std::to_string(offset) + " bytes\n";
+  return true;
+}
+
 bool Report(const std::string& text, LPCWSTR lpszReport) {
   if (lpszReport && *lpszReport) {
     FILE* f = _wfopen(lpszReport, L"wb");
@@ -172,23 +257,21 @@
     CSolGridDataProviderMemory provider;
     if (mode == L"write") {
       Fill(provider);
-      CFile file(lpszFile, CFile::modeCreate | CFile::modeWrite);
-      CArchive ar(&file, CArchive::store);
-      Store(provider, ar);
-      ar.Close();
-      file.Close();
+      StoreFile(provider, lpszFile);
     } else if (mode == L"read") {
-      CFile file(lpszFile, CFile::modeRead);
-      CArchive ar(&file, CArchive::load);
-      Load(provider, ar);
+      LoadFile(provider, lpszFile);
+    } else if (mode == L"verify") {
+      std::string text;
+      const bool same = Verify(provider, lpszFile, text);
+      return Report(text, lpszReport) && same ? 0 : 1;
     } else {
       return 2;
     }
     return Report(Describe(provider), lpszReport) ? 0 : 1;
   } catch (CException* e) {
     e->Delete();
-    Report("error: the archive could not be " + std::string(mode == L"read" ? "read" : "written") + "\n",
-           lpszReport);
+    const char* done = mode == L"read" ? "read" : mode == L"verify" ? "verified" : "written";
+    Report("error: the archive could not be " + std::string(done) + "\n", lpszReport);
     return 1;
   }
 }
